The check that decides whether a vertex has a twin at all does more work than it needs to. It marks the whole closed neighbourhood before it compares any degrees. It then walks the list of whichever neighbour comes first, even when that neighbour is a hub and another one has only a few edges. Most calls find no twin, so this cost falls on the common case.

Please let the check reject such vertices from degrees alone where that is possible, and otherwise keep its search as small as it can. Which twins are merged, and in what order, must stay the same.

has_twin is the gate in front of the expensive part of the rule, and its own comment says that it settles most calls without collecting the 2-neighbourhood. So the usual answer is false, and the price of a false answer matters most. At present that price is partly a matter of luck. The function marks v and all its neighbours, tests every neighbour, and then walks the edges of v->edges.front().first. Nothing makes that first neighbour a good choice, because it is simply the one that stands first in the list.

The choice is free because of what a twin is. A twin that is not adjacent to v has the same open neighbourhood, so it is a neighbour of every neighbour of v. An adjacent twin u has N[u] = N[v], so it is joined to every other neighbour of v as well. Whichever neighbour I pick, each twin is therefore either that neighbour itself or one of its neighbours. The present code uses this fact only for twins that are not adjacent, and it tests the adjacent ones in a separate loop over all of N(v). If I pick the neighbour of lowest degree, one short list covers both kinds.

The second saving comes before any marking. A twin must have v's degree, and degrees can be read without knowing N[v]. If neither the chosen neighbour nor any of its neighbours other than v has as many edges as v, the answer is false and no mark has been set. A neighbour of degree 1 falls under this without a special case, since its only neighbour is v. Then v can have a twin only if v also has degree 1, and in that case the two vertices form a single edge and are twins.

Take a vertex v with two neighbours, a hub with 500 edges listed first and a leaf with one edge. The present code marks three vertices, tests both neighbours, walks the hub's 500 entries and returns false. With the new lines the leaf is chosen. Its degree is 1 while v's is 2, and its one neighbour is v, which is skipped. The answer is again false, after reading the sizes of three lists, v's two entries and the leaf's one, and nothing has been marked.

For a positive case, let v and u both be joined to exactly w and x, with no other edges. Today the loop over w's edges finds u unmarked and reports it. Under the new lines w and x tie at degree 2 and w is kept as the first. The degree screen passes, and u is then confirmed against the marks. In a triangle the chosen neighbour is itself a twin, so it has to be tested before its list is walked. This is why found starts from the pivot.

One detail needs care. The present walk skips marked vertices, which also excludes v. Now that adjacent candidates come from the same list, I cannot skip marked ones, so v has to be excluded by name. Otherwise v would pass as its own twin. The walk also stops at the first hit, whereas the present loops run on to the end after found is true.

I considered shrinking the candidate list for the merges as well, but I leave it alone. Merging an adjacent twin shortens v's neighbourhood and can make further vertices twins of v, and the order of the candidates decides the order of the merges. has_twin only returns a bool, so a cheaper way to the same answer cannot change what gets merged. The early return comes before any mark is set, and the path that does set marks still ends in the same clean-up.

Tests should pin down the answers rather than the speed. Useful cases are a vertex whose first neighbour is a hub and whose other neighbour is a leaf, a single edge, a triangle, and two non-adjacent vertices with the same neighbours. A comparison with a brute-force twin search on small random graphs would cover the claim that every twin lies around the chosen neighbour. The header comment also needs a correction, because it gives the 2-neighbourhood as the cost of every call.

@@ -6,7 +6,9 @@
 // twin's weight and deleting it later costs the sum. A merge is recorded as
 // a GM_Twin_Merge after the twin's edge deletions, so a restore undoes it,
 // and the read-out expands it again. Candidates are the vertices within
-// distance 2 of v, so one call costs the size of v's 2-neighbourhood.
+// distance 2 of v, so a call that merges costs the size of v's
+// 2-neighbourhood. A call without a twin looks only at v's neighbours and
+// at the vertices around its neighbour of lowest degree.
 #include "rules/twin.hpp"
 
 #include <cassert>
@@ -28,6 +30,16 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The neighbour of v with the fewest neighbours, the first one on a tie;
+// v must have a neighbour.
+static Vertex* lowest_degree_neighbour(Vertex* v) {
+  assert(!v->edges.empty());
+  Vertex* best = v->edges.front().first;
+  for (auto& [a, e] : v->edges)
+    if (a->edges.size() < best->edges.size()) best = a;
+  return best;
+}
 
 // Fills C with the neighbours of v in adjacency order, then the vertices at
 // distance 2 in discovery order, each once; v stays marked, the candidates
@@ -56,19 +68,32 @@
   return true;
 }
 
+// True when the neighbour `pivot` of v, or a neighbour of it other than v,
+// has v's degree. Needs no marks.
+static bool equal_degree_around(Vertex* pivot, Vertex* v) {
+  if (pivot->edges.size() == v->edges.size()) return true;
+  for (auto& [u, e] : pivot->edges)
+    if (u != v && u->edges.size() == v->edges.size()) return true;
+  return false;
+}
+
 // True when v has a twin now. A twin has v's degree and all its neighbours
-// in N[v]; an adjacent one lies in N(v), and one that is not adjacent is a
-// neighbour of every neighbour of v, so of the first. No merge can happen
-// in a call without a twin at its start, so this settles most calls
-// without collecting the 2-neighbourhood.
+// in N[v]. Adjacent to v or not, it is joined to every other neighbour of
+// v, so for any neighbour of v each twin is that neighbour or next to it;
+// the one of lowest degree leaves the fewest vertices to test. No merge can
+// happen in a call without a twin at its start, so this settles most calls
+// without collecting the 2-neighbourhood, many by the degrees alone.
 static bool has_twin(Vertex* v) {
   if (v->edges.empty()) return false;
+  Vertex* pivot = lowest_degree_neighbour(v);
+  if (!equal_degree_around(pivot, v)) return false;
   v->marked = true;
   for (auto& [a, e] : v->edges) a->marked = true;
-  bool found = false;
-  for (auto& [a, e] : v->edges) found = found || is_twin_of_marked(a, v);
-  for (auto& [u, e] : v->edges.front().first->edges)
-    found = found || (!u->marked && is_twin_of_marked(u, v));
+  bool found = is_twin_of_marked(pivot, v);
+  for (auto& [u, e] : pivot->edges) {
+    if (found) break;
+    found = u != v && is_twin_of_marked(u, v);
+  }
   v->marked = false;
   for (auto& [a, e] : v->edges) a->marked = false;
   return found;
